Simplify how fault latches keep track of the one report that may be waiting or on screen. The process-wide flag is set and cleared by hand in separate spots of `FaultLatch::trip()`, and the application object is checked twice in a row. The flag can therefore outlive a queued report that is dropped undelivered, or be cleared by a failing latch while another latch's report is still open. The flag should hold exactly as long as its own report exists, however that report ends. Captions, texts and the order of normal reports stay as they are.

`quietReportOpen()` hands out a reference to a static bool, and `trip()` maintains that bool by hand. It sets the bool before `QMetaObject::invokeMethod`, clears it at the end of the queued lambda, and clears it again in the catch block. The comment in the catch block explains why the second clearing is needed: a flag left set would silence every latch from then on. So the rule that the flag matches an existing report is spread over three statements, and each way a report can end needs its own statement.

Two endings are not handled properly. The first is a queued call that is never delivered. Qt deletes the pending events of an object when that object is destroyed, and it also does so on `QCoreApplication::removePostedEvents`. The lambda is then destroyed without running, so its last statement never clears the flag. The second is the catch block, which clears the flag without asking who set it. `faultText(error)` runs inside the try before the flag is examined, so an allocation failure there lands in the catch block even when this latch has posted nothing.

Take the first case with values. Latch A fails, the flag becomes true and the call is queued, and then the application object goes away before the event loop runs. If another application object is created later and latch B fails, `quietReportOpen()` is still true and `trip()` returns without a report. The same happens to every other latch after that. Once the flag belongs to the queued call, destroying that call sets the flag back to false, and B's fault is posted normally.

Now the second case. A's report is on screen, so the flag is true. Latch B fails, and building its text throws `std::bad_alloc`. Today the catch block sets the flag to false although A's message box is still open, so a failure of latch C posts a second report on top of it. With ownership, B never held the flag, so it stays true and C is held back until A's report closes.

The cause in both cases is that the flag has no owner, so I give it one. A small class, `QuietReport`, sets the flag in its constructor and clears it in its destructor, and a static `isOpen()` answers the question that `trip()` asks. Copying is deleted, because a second object would clear the flag while the first one is still alive. The queued lambda holds the object, so the end of the report and the clearing of the flag become the same event.

The lambda itself may be copied while Qt stores it, which is why it captures a `std::shared_ptr<QuietReport>` and not the object directly. I create the pointer in the init-capture, so `trip()` keeps no local copy that could prolong the flag. If `make_shared` throws, the constructor has not run and the flag is untouched. If `invokeMethod` throws later, all copies of the lambda are destroyed during unwinding and the flag clears without help from the catch block. This needs `<memory>`.

I considered keeping the bool and adding a local variable that remembers whether this call had set it. That would repair the catch block, but it would do nothing for a dropped event, and it would add one more piece of state to maintain by hand. A handler on the application's shutdown would cover one way of dropping events and miss `removePostedEvents`. Tying the flag to a lifetime covers both and leaves less code in `trip()`.

The condition before posting can be untangled at the same time. Today it tests `quietReportOpen() || !QCoreApplication::instance()` and then tests the application again inside. Without an application the fault is reported at once, whatever the flag says; with an application and an open report it is dropped. I fetch the pointer once and write these as two separate branches in that order, which gives the same result for all four combinations. The text is still built first, as it is now.

The clearing moves slightly, from the last statement of the lambda to the destruction of the queued call. The lambda stays alive while the reporter runs, so a message box that blocks there still holds back other latches. `m_tripped` is not affected: a latch whose report was dropped stays tripped until it runs successfully. The flag remains a plain bool without synchronisation, as before.

Tests already install a recording reporter through `setFaultReporter`, so the behaviour can be observed from outside. One case should let two latches fail before events are processed and expect one report, then let a third fail afterwards and expect a second. Another should let a latch fail, drop the pending call with `removePostedEvents`, let a different latch fail, and expect its report once events are processed. The allocation failure is harder to provoke, and I would leave it to review.

@@ -2,10 +2,11 @@
  * Turns caught exceptions into a text for the operator and passes it to the installed reporter, or
  * to the log when there is none or it throws. guarded() reports on the spot, while a FaultLatch
  * comes through trip(), which posts its report to the event loop. One flag for the whole process
- * keeps latch reports from piling up.
+ * keeps latch reports from piling up, and it is set only while such a report waits or is shown.
  */
 #include "ui/faultbarrier.h"
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -23,12 +24,24 @@
     return installed;
 }
 
-// A report of a latch waiting in the event queue or on screen.
-bool &quietReportOpen()
+// A report of a latch waiting in the event queue or on screen. The flag of the process is set while
+// the object lives, so it clears with the report, whether that was shown, could not be posted or
+// was dropped from the queue.
+class QuietReport
 {
-    static bool open = false;
-    return open;
-}
+public:
+    QuietReport() { s_open = true; }
+    ~QuietReport() { s_open = false; }
+    QuietReport(const QuietReport &) = delete;
+    QuietReport &operator=(const QuietReport &) = delete;
+
+    static bool isOpen() { return s_open; }
+
+private:
+    static bool s_open;
+};
+
+bool QuietReport::s_open = false;
 
 bool writtenForOperator(const QString &text)
 {
@@ -94,25 +107,22 @@
     m_tripped = true;
     try {
         const QString text = faultText(error);
-        if (quietReportOpen() || !QCoreApplication::instance()) {
-            if (!QCoreApplication::instance())
-                reportFault(caption, text);
+        QCoreApplication *const app = QCoreApplication::instance();
+        if (!app) {
+            reportFault(caption, text);
             return;
         }
-        quietReportOpen() = true;
+        if (QuietReport::isOpen())
+            return;
+        // The queued call owns the open report. It outlives the reporter's return, so a message
+        // box that blocks there holds back other latches while it is open.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [caption, text] {
-                reportFault(caption, text);
-                // Cleared only after the reporter returns, so a message box that blocks there
-                // holds back other latches while it is open.
-                quietReportOpen() = false;
-            },
+            app,
+            [caption, text, report = std::make_shared<QuietReport>()] { reportFault(caption, text); },
             Qt::QueuedConnection);
     } catch (...) {
-        // If posting fails, the queued call that clears the flag never comes; left set, it would
-        // silence every latch from then on.
-        quietReportOpen() = false;
+        // If posting fails, the flag has cleared with the report that was to be posted; the flag
+        // of another latch's report stays set.
     }
 }
 
